The table-driven growth test grows only one object per run. Room behind objects matters most when several growing objects share a heap, and the table never puts two of them side by side. It also never drops an object that has grown.

Please compare the fast resize with the sliding one for two objects growing in turn. Cover every pairing of the four growth kinds, both as neighbours and at the two ends of the table. Also cover a grown object that is replaced by a fresh one partway through. The existing single-object runs must keep doing exactly what they do today.

GrowAt takes one Grower and one position. It fills a table of seven entries, gives the entry at `position` the kind its grower needs, and then calls GrowOnce on that entry alone for 24 rounds. Everything else in the table is either static or gets replaced by the `other` logic. So in any single run, only one table entry is grown through GrowOnce.

That leaves a real hole in what the comparison can find. Room behind an object is a shared resource: whatever one object keeps as slack is space that another cannot take. A bookkeeping mistake between two rooms, or in which object a compaction favours, needs two table objects that both grow. The script programs further down do grow lists in turn, but they do not choose the position or the kind of each object systematically, which is what the table is for.

The second gap is death. The condition `other != position` protects the growing entry from ever being overwritten, so the object that owns the most interesting room always survives to the final GCEntryPoint. Nothing in the table checks that a dead object's room is given back properly while another object is still growing.

I want one body that serves all of these cases, not a second copy of GrowAt. A copy would duplicate the table setup and the slot names, and the two would drift apart. Instead, GrowAt takes a list of growths, each with a grower, a position and optionally the round in which its object is replaced. The existing test then passes a list of one.

The `other` logic is the part that breaks first if I only add a second GrowOnce call. Take growing objects at positions 2 and 3. In round 0, `other` is (2 + 1 + 0) % 7, which is 3. The present condition only compares it with 2, so it passes, and because 0 % 4 is 0, MakeEntry(3, 0) would overwrite the second growing object with an array. If that object were meant to be a binary or a frame, the next growth would then be applied to the wrong kind.

So I keep a `grows` flag per table entry and test `!grows[other]`. With 2 and 3 both flagged, round 0 leaves entry 3 alone. For a single growth at position 2, `grows` is true only at 2, so `!grows[other]` gives the same answer as `other != position` in every round. The starting point of `other` is the position of the first growth, which for a list of one is the old `position`.

The slot names need similar care. kSteps is 24 * 5 / 3 + 1, which is 41, and a single object uses 40 steps: eight rounds with three growths and sixteen with one. If each of two objects advanced `step` on its own, they would use 80 steps and run past the names made beforehand. The comment in GrowAt says these names exist early so that a SetSlot may grow its frame with no allocation before it, so running past them would quietly weaken the test. I let both objects share the step instead. They are different frames, so the same name is still a new slot in each of them, and kSteps stays at 41.

Within a round, the objects take turns on every growth, not one after the other's whole batch. In round 1 the order is first, second, first, second, first, second. That way a growth of the lower object keeps following a growth of the upper one, which is the pattern most likely to exhaust a room or force a compaction in the middle.

I also pass the second object a round number one higher than the first. GrowOnce probably uses the round to decide when SetLength cuts an object and when it lengthens it, so equal rounds would make two such objects shrink together. With the offset, one can be cut while the other grows. The first object gets `round + 0`, so a single-object run hands GrowOnce exactly the same arguments as before.

For the pairs I use all sixteen ordered combinations of growers, because the lower and the upper object are not interchangeable when rooms lie behind objects. Each combination runs at positions 2 and 3 and again at 0 and 6, so it covers adjacent entries and the two ends of the table. Running all position pairs as well would multiply the time, since each body is searched for its smallest heap and then compared at many sizes, and GrowthTest is parameterised over GC torture.

For the replacement case I let entry 1 be remade in round 16 while entry 5 grows on with the same grower. The round matters because a table entry can be referenced by the array made right after it. Entry 2 is remade in round 0 and set to nil in round 14, because (1 + 1 + 14) % 7 is 2 and 14 % 4 is 2. By round 16 that reference is gone, so the old object really dies. Round 16 also has three growths in a row, because 16 % 3 is 1, so the fresh object and entry 5 both press on the heap straight after the replacement. Four bodies are enough here.

The steps around each body, namely finding the smallest heap, asserting that it is positive and comparing from one step below it up to the roomy heap, move into CompareGrowths. It returns void and adds to a counter passed by reference, because ASSERT_GT only works in a void function. That keeps the check fatal, and each caller still returns on HasFatalFailure. The trace text for a single growth remains the grower's name followed by its position.

The existing test keeps its expectation, per grower, that some collection started inside a growth. The pair test and the replacement test each make the same demand on their total across all their bodies. I do not ask for it per combination, because whether one particular pair collects inside a growth depends on heap sizes I have not worked out, and the equality of the records is the actual point.

Nothing here asserts a layout or a count of its own. The fast runs and the reference runs must agree on the failure, the output, the graph after each collection and the MakeSymbol results, which is the contract ExpectSameRecords already enforces. The file's opening comment describes what is grown, so it should mention the objects growing in turn as well.

@@ -1,6 +1,7 @@
 // Growth into the room behind objects against the sliding resize: arrays
 // (AddArraySlot, SetLength), frames and their maps (SetSlot of a new slot)
-// and binary objects (SetLength) grown at every position of a heap, with
+// and binary objects (SetLength) grown at every position of a heap, and two
+// of them in turn, one of them replaced on the way in some runs, with
 // and without GC torture, at the smallest heap that runs the body (and one
 // step below it, where it fails), and so through collections that the
 // growths start. Output, the /G lines, the failure, every MakeSymbol result
@@ -33,7 +34,31 @@
 
 constexpr uint32_t kObjects = 7;
 constexpr int kRounds = 24;
-constexpr int kSteps = kRounds * 5 / 3 + 1;  // growths: three on every third round
+constexpr int kSteps = kRounds * 5 / 3 + 1;  // growths of one object: three on every third round
+
+constexpr Grower kGrowers[] = {Grower::kAddArraySlot, Grower::kArrayLength, Grower::kFrame, Grower::kBinary};
+
+// An object of the table that grows: how, where, and the round that drops it
+// for a fresh one of its kind, which grows on in its place.
+constexpr int kNever = -1;
+struct Growth {
+  Grower grower;
+  uint32_t position;
+  int replacedIn = kNever;
+};
+
+std::string GrowthNames(const std::vector<Growth>& growths) {
+  std::string names;
+  for (const Growth& growth : growths) {
+    if (!names.empty()) names += ", then ";
+    names += std::string(GrowerName(growth.grower)) + " at position " + std::to_string(growth.position);
+    if (growth.replacedIn != kNever) names += " (replaced in round " + std::to_string(growth.replacedIn) + ")";
+  }
+  return names;
+}
+
+// The kind of table entry (see MakeEntry) a grower works on.
+int EntryKind(Grower g) { return g == Grower::kFrame ? 1 : g == Grower::kBinary ? 2 : 0; }
 
 Ref& Entry(uint32_t i) { return Slot(ObjectAddress(machine.refStack[0]), i); }
 
@@ -98,17 +123,23 @@
   }
 }
 
-// The table of objects, the one at `position` grown again and again with
-// something kept or dropped after each growth.
-void GrowAt(Grower g, uint32_t position) {
+// The table of objects, those of `growths` grown in turn again and again with
+// something kept or dropped after each round.
+void GrowAt(const std::vector<Growth>& growths) {
   PushRef(NILREF);
   Offset t = AllocateObject(4 * kObjects, kArrayKind);
   ClassWord(t) = NILREF;
   for (uint32_t i = 0; i < kObjects; i++) Slot(t, i) = NILREF;
   machine.refStack[0] = PointerRef(t);
-  int kind = g == Grower::kFrame ? 1 : g == Grower::kBinary ? 2 : 0;
+  int kinds[kObjects];
+  bool grows[kObjects] = {};
+  for (uint32_t i = 0; i < kObjects; i++) kinds[i] = static_cast<int>(i % 4);
+  for (const Growth& growth : growths) {
+    kinds[growth.position] = EntryKind(growth.grower);
+    grows[growth.position] = true;
+  }
   for (uint32_t i = 0; i < kObjects; i++) {
-    MakeEntry(i, i == position ? kind : static_cast<int>(i % 4));
+    MakeEntry(i, kinds[i]);
     NewBinary(NILREF, 4 * (i % 3));  // garbage between the entries
   }
   // The slot names exist before the growths (kept on the ref stack), so a
@@ -125,10 +156,17 @@
   }
   int step = 0;
   for (int round = 0; round < kRounds; round++) {
-    // Now and then growths in a row: a later one may find no byte free.
-    for (int i = round % 3 == 1 ? 3 : 1; i > 0; i--) GrowOnce(g, position, round, step++);
-    uint32_t other = (position + 1 + static_cast<uint32_t>(round)) % kObjects;
-    if (other != position) {
+    for (const Growth& growth : growths)
+      if (growth.replacedIn == round) MakeEntry(growth.position, EntryKind(growth.grower));
+    // Now and then growths in a row: a later one may find no byte free. Each
+    // object is a round ahead of the one before it, so that SetLength may cut
+    // one while the other grows; they share the step, and so the slot names.
+    for (int i = round % 3 == 1 ? 3 : 1; i > 0; i--, step++) {
+      int ahead = 0;
+      for (const Growth& growth : growths) GrowOnce(growth.grower, growth.position, round + ahead++, step);
+    }
+    uint32_t other = (growths[0].position + 1 + static_cast<uint32_t>(round)) % kObjects;
+    if (!grows[other]) {
       if (round % 4 == 0) MakeEntry(other, round % 3);  // the old entry dies, a new one comes last
       if (round % 4 == 2) Entry(other) = NILREF;
     }
@@ -188,20 +226,52 @@
   return inGrowth;
 }
 
+// Compares the runs of GrowAt from one step below its smallest heap on; adds
+// the collections the growths started to `inGrowth`.
+void CompareGrowths(const std::vector<Growth>& growths, int& inGrowth) {
+  SCOPED_TRACE(GrowthNames(growths));
+  auto body = [&growths] { GrowAt(growths); };
+  int32_t smallest = SmallestHeap(body, 64, 1 << 16);
+  ASSERT_GT(smallest, 0);
+  inGrowth += CompareAt(body, SizesFrom(smallest, 1 << 16));
+}
+
 TEST_P(GrowthTest, EveryPositionGrowsAsWhenTheHeapSlides) {
-  for (Grower g : {Grower::kAddArraySlot, Grower::kArrayLength, Grower::kFrame, Grower::kBinary}) {
+  for (Grower g : kGrowers) {
     int inGrowth = 0;
     for (uint32_t position = 0; position < kObjects; position++) {
-      SCOPED_TRACE(std::string(GrowerName(g)) + " at position " + std::to_string(position));
-      auto body = [g, position] { GrowAt(g, position); };
-      int32_t smallest = SmallestHeap(body, 64, 1 << 16);
-      ASSERT_GT(smallest, 0);
-      inGrowth += CompareAt(body, SizesFrom(smallest, 1 << 16));
+      CompareGrowths({{g, position}}, inGrowth);
       if (HasFatalFailure()) return;
     }
     SCOPED_TRACE(GrowerName(g));
     EXPECT_GT(inGrowth, 0);  // the small heaps collect inside growths
   }
+}
+
+// Two objects that grow in turn compete for the free bytes: as neighbours,
+// and at the two ends of the table with all the others between them.
+TEST_P(GrowthTest, TwoObjectsInTurnGrowAsWhenTheHeapSlides) {
+  int inGrowth = 0;
+  for (Grower first : kGrowers) {
+    for (Grower second : kGrowers) {
+      CompareGrowths({{first, 2}, {second, 3}}, inGrowth);
+      if (HasFatalFailure()) return;
+      CompareGrowths({{first, 0}, {second, kObjects - 1}}, inGrowth);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(inGrowth, 0);
+}
+
+// A grown object dies with the room behind it while another grows on. By
+// round 16 no other entry of the table refers to entry 1 any more.
+TEST_P(GrowthTest, AReplacedObjectGrowsOnAsWhenTheHeapSlides) {
+  int inGrowth = 0;
+  for (Grower g : kGrowers) {
+    CompareGrowths({{g, 1, 16}, {g, 5}}, inGrowth);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(inGrowth, 0);
 }
 
 // Programs whose objects grow in turn while others are made between the
